When the ship table is nearly full, a fleet's escort groups compete for the remaining slots in the order they are stored. The first group can take every slot, and a later group is then missing entirely, even if the fleet data gives it a minimum. The fleet loses its intended mix of ships exactly when traffic is heavy.

Share the slots out fairly when there may be too few. The groups' minimums come first, then the ships above them, and no usable slot is wasted. A fleet whose largest possible size fits must arrive exactly as it does now.

CreateFleet brings in the escorts with a plain nested loop. For each group it calls EscortCount, then calls CreateEscort that many times before it looks at the next group. CreateEscort asks AllocShipSlot for a slot and returns quietly when it gets none. Nothing in that loop compares what the groups want with what the ship table can still hold.

The result is first come, first served by group index. Take a fleet whose group 0 has a minimum of 4 and a maximum of 6, whose group 1 has a minimum and a maximum of 2, and assume 4 slots are left after the leader. If EscortCount draws 5 for group 0, four of those ships get slots and the fifth is dropped. Both ships of group 1 are then dropped as well. The fleet arrives with one kind of escort, although its data promises two ships of the other kind.

The minimum is the strongest statement the data makes about a group, so it should be served first. Only after each group has had its chance at its minimum should slots go to ships above it. When even the minimums do not fit, the fairest simple rule is to hand out slots one at a time to the groups in turn. With 4 slots in the example above, group 0 and group 1 get 2 each.

The obvious way to do this is to draw all four counts first, then trim them and create the ships. I reject that because of the random stream. The header of RandomInt says that the order of the draws is part of the game's behaviour, and creating an escort draws as well, for its scattered position among other things. Drawing every count up front would change each fleet with more than one group for a given seed, including fleets that have plenty of room.

So I work out the shares from the minimum and maximum, which need no draw, and keep each group's draw where it is now, just before its ships are created. If the sum of the maximums fits, each group's share equals its maximum, the drawn count is never cut, and the sequence of RandomInt and CreateEscort calls is the one the old loop makes. The task asks for exactly that guarantee.

I need the number of slots a fleet may use. AllocShipSlot with kTrafficSlotsFree searches slots 1 to 63 minus 8, so I count the slots from 1 to 55 that ShipSlotInUse reports as not in use. A constant, kFleetSlotEnd, holds the exclusive end, 56, derived from kShipSlots and kTrafficSlotsFree, so it follows if either changes. The count is taken after the leader has claimed its own slot, so the leader does not have to be subtracted.

EscortCount currently mixes two jobs: it decides whether the class may appear and what its range is, and it draws. I split it. PlanEscorts fills an EscortPlan with the class, the range and the number of free slots, and DrawEscortCount makes the single draw. A group whose class is not loaded or not available still brings no ship and still makes no draw. It also has a range of 0 to 0, so it cannot hold slots that another group could use.

DealSlots does the sharing. It goes round the groups and gives one slot to each that is below a bound, until no slot is left or no group wants more. The bound is a pointer to a member of EscortGroup, so the same function serves the minimums first and then the maximums. A very large minimum in the data costs nothing, because the dealing stops as soon as the free slots run out, and there are at most 55 of them.

Sharing by maximum alone would waste room, because a group often draws fewer ships than its maximum. Suppose two groups both range from 0 to 6 and 6 slots are free. The shares are 3 and 3. If group 0 draws 5 and group 1 draws 1, a single pass creates 3 and 1 and leaves 2 slots unused. The present loop would have created all 6 ships for those draws, so that would be a regression.

For that reason CreateEscorts has a second step. During the first step it returns unused slots to the plan and records how many drawn ships each group is still missing. DealSlots then runs once more with the missing count as the bound, and the remaining ships are created. In the example group 0 receives the 2 returned slots and the fleet has 5 and 1. In general the number of escorts is the drawn total or the number of free slots, whichever is smaller, so the sharing itself leaves no fleet smaller than the old loop would for the same drawn counts.

There is a middle case to be honest about. When the maximums do not fit but the drawn counts do, each group still gets all its drawn ships, but some are created later than the old loop would create them. The same seed can then give different positions or later counts. I accept that, because it only happens when the table is short, which is the situation this change is about.

Odd data needs a little care. A maximum below the minimum still counts as the minimum, because PlanEscorts applies the same std::max. A negative minimum can still produce a negative draw, which used to make the loop run zero times. Clamping the drawn count between 0 and the share gives zero ships, and the negative missing count attracts no slot. A fleet with just one usable group gets the same number of ships as before, since that group can take every free slot.

CreateEscort keeps its own check of the slot, because the allocator has the final word and an index of -1 must never reach Ships. ArrangeFormation still runs after all escorts are linked to the leader, so only its comment changes, since it refers to a loop that moves elsewhere. The signatures of CreateFleet and CreateRandomFleet stay as they are, so Population.cpp and the other callers need no change.

Tests should fill the table until 4 slots remain after the leader and check that groups of 4 to 6 and 2 to 2 bring two ships each. Another should use two groups with fixed counts and a class that is not available in one of them, and check that the other group gets all the slots it wants. A third should check that, with too few slots, slots 56 to 63 stay empty and slots 1 to 55 are all in use. With an empty table and a fixed RandomSeed, a test that compares each escort's class and slot against the expected order would protect the unchanged path.

@@ -4,7 +4,9 @@
  * sets up and places the leader first, since CreateEscort copies position, heading and motion from
  * it. The gate picked for the leader is passed on, so the escorts arrive the same way. The
  * formation is arranged last, when all the ships exist. Without a slot for the leader there is no
- * fleet; an escort without one is left out.
+ * fleet. When the ship table may be too full for all the escorts, CreateEscorts shares its free
+ * slots among the escort groups: the minimum of each group comes before any ship above a minimum,
+ * and the escorts that still find no slot are left out.
  */
 #include "game/ships/Fleets.h"
 
@@ -38,6 +40,8 @@
 constexpr uint16_t kFleetCarriesCargo = 0x0001;
 constexpr int16_t kCommodityKinds = 6;
 constexpr int16_t kEscortGroups = 4;
+// One past the last slot that AllocShipSlot gives a fleet's ship.
+constexpr int kFleetSlotEnd = kShipSlots - kTrafficSlotsFree;
 constexpr int16_t kEscortSpread = 300;
 // Sound 154 of the effect sounds, which begin at 150.
 constexpr int kQuoteSound = 4;
@@ -45,6 +49,22 @@
 constexpr int16_t kQuoteFrames = 360;
 constexpr int16_t kQuoteFont = 0;
 constexpr int16_t kQuoteSize = 12;
+
+// One escort group of a fleet that is being created. A group whose class is
+// not loaded or may not appear now brings no ship; its numbers stay 0.
+struct EscortGroup {
+    int16_t shipClass = -1;
+    bool mayAppear = false;
+    int32_t low = 0;      // the fewest ships it brings
+    int32_t high = 0;     // the most ships it brings
+    int32_t share = 0;    // slots dealt to it and not yet filled
+    int32_t missing = 0;  // ships drawn beyond its share
+};
+
+struct EscortPlan {
+    EscortGroup groups[kEscortGroups];
+    int32_t freeSlots = 0;  // slots dealt to no group
+};
 
 bool MayAppear(const Fleet& f) { return f.leaderClass != -1 && f.active != 0 && ShipClassLoaded(f.leaderClass); }
 
@@ -63,24 +83,66 @@
     s.cargo[commodity] = static_cast<int16_t>(RandomInt(c.cargoSpace) + 1);
 }
 
-// How many ships of the escort group come: none for a class that is not
-// loaded or may not appear now; a maximum below the minimum counts as the
-// minimum.
-int16_t EscortCount(const Fleet& fleet, int group)
-{
-    const int16_t c = fleet.escortClasses[group];
-    if (!ShipClassLoaded(c) || ShipClasses[c].available == 0) return 0;
-    const int32_t low = fleet.escortMin[group];
-    const int32_t high = std::max<int32_t>(fleet.escortMax[group], low);
+// The slots that AllocShipSlot can still give a fleet's ships. Slot 0 is the
+// player's and never counts.
+int32_t CountFleetSlots()
+{
+    int32_t count = 0;
+    for (int16_t slot = 1; slot < kFleetSlotEnd; ++slot) {
+        if (!ShipSlotInUse(slot)) ++count;
+    }
+    return count;
+}
+
+// The fleet's escort groups with their ranges, and the slots to deal among
+// them; a maximum below the minimum counts as the minimum. Draws nothing.
+EscortPlan PlanEscorts(const Fleet& fleet)
+{
+    EscortPlan plan;
+    plan.freeSlots = CountFleetSlots();
+    for (int i = 0; i < kEscortGroups; ++i) {
+        EscortGroup& g = plan.groups[i];
+        g.shipClass = fleet.escortClasses[i];
+        g.mayAppear = ShipClassLoaded(g.shipClass) && ShipClasses[g.shipClass].available != 0;
+        if (!g.mayAppear) continue;
+        g.low = fleet.escortMin[i];
+        g.high = std::max<int32_t>(fleet.escortMax[i], g.low);
+    }
+    return plan;
+}
+
+// Deals the plan's free slots one at a time to the groups in turn, until none
+// is left or the share of every group has reached its bound. With 4 slots,
+// bounds of 4 and 2 give shares of 2 and 2.
+void DealSlots(EscortPlan& plan, int32_t EscortGroup::*bound)
+{
+    bool dealt = true;
+    while (dealt) {
+        dealt = false;
+        for (EscortGroup& g : plan.groups) {
+            if (plan.freeSlots == 0 || g.share >= g.*bound) continue;
+            ++g.share;
+            --plan.freeSlots;
+            dealt = true;
+        }
+    }
+}
+
+// How many ships of the escort group want to come, whatever its share. A
+// group that may not appear brings none and draws nothing.
+int32_t DrawEscortCount(const EscortGroup& g)
+{
+    if (!g.mayAppear) return 0;
     // A minimum of 2 and a maximum of 5 give a spread of 4, so 2 to 5 ships; 3 and 1 give exactly
     // 3. The cap keeps the bound within the 16 bits RandomInt takes.
-    const auto spread = static_cast<int16_t>(std::min<int32_t>(high - low + 1, INT16_MAX));
-    return static_cast<int16_t>(RandomInt(spread) + low);
+    const auto spread = static_cast<int16_t>(std::min<int32_t>(g.high - g.low + 1, INT16_MAX));
+    return RandomInt(spread) + g.low;
 }
 
 void CreateEscort(int16_t systemIndex, int16_t lead, int16_t shipClass, const Fleet& fleet, int16_t gate)
 {
     const int16_t slot = AllocShipSlot(systemIndex, kTrafficSlotsFree);
+    // CreateEscorts asks for no more ships than there are free slots, but the allocator decides.
     if (slot < 0) return;
     ShipObject& s = Ships[slot];
     const ShipObject& leader = Ships[lead];
@@ -119,6 +181,35 @@
     }
 }
 
+// Creates the escorts of all groups. The minimums are dealt slots first, then
+// the ships above them. When all the maximums fit, each share is the group's
+// maximum and no drawn count is cut.
+void CreateEscorts(int16_t systemIndex, int16_t lead, const Fleet& fleet, int16_t gate)
+{
+    const auto bring = [&](int16_t shipClass, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) CreateEscort(systemIndex, lead, shipClass, fleet, gate);
+    };
+
+    EscortPlan plan = PlanEscorts(fleet);
+    DealSlots(plan, &EscortGroup::low);
+    DealSlots(plan, &EscortGroup::high);
+    for (EscortGroup& g : plan.groups) {
+        // Each count is drawn just before its group's ships are created, since creating them
+        // draws too and the order of the draws matters.
+        const int32_t drawn = DrawEscortCount(g);
+        // A negative minimum in the data can give a negative count, which brings no ship.
+        const int32_t count = std::clamp<int32_t>(drawn, 0, g.share);
+        bring(g.shipClass, count);
+        plan.freeSlots += g.share - count;
+        g.share = 0;
+        g.missing = drawn - count;
+    }
+    // A group that drew fewer ships than its share has given slots back; they go to the groups
+    // whose count was cut.
+    DealSlots(plan, &EscortGroup::missing);
+    for (const EscortGroup& g : plan.groups) bring(g.shipClass, g.share);
+}
+
 void ShowFleetQuote(int16_t list)
 {
     uint8_t text[256] = {};
@@ -187,11 +278,9 @@
         s.y = StellarAt(gate).y;
     }
 
-    for (int group = 0; group < kEscortGroups; ++group) {
-        const int16_t count = EscortCount(f, group);
-        for (int16_t i = 0; i < count; ++i) CreateEscort(systemIndex, lead, f.escortClasses[group], f, gate);
-    }
-    // Runs after the loop, since each escort has by then been linked to the leader.
+    // The leader already holds its slot, so the slots counted here are all for escorts.
+    CreateEscorts(systemIndex, lead, f, gate);
+    // Runs after CreateEscorts, since each escort has by then been linked to the leader.
     ArrangeFormation(lead, true);
     if (showQuote && f.quoteList > 0) ShowFleetQuote(f.quoteList);
     return lead;
